Setting an axis limit on the user's axes to -Inf at the low end or Inf at the high end should mean "up to where the data ends", as people expect from plotting. Today a display takes the infinite number over as its window or X range, so the map has no usable scale until finite limits are set. When such limits are picked up, close each open end on the data as it stands then, on the record axis and on the X axis, and show the resulting finite limits on the axes. Finite limits must behave as they do now.

The place where a display adopts limits that the user changed is checkUserChanges. It reads both limit pairs with readPair, compares them with recLimSeen and xLimSeen, and on any difference multiplies them by yUnit and xUnit and stores the products in limLo, limHi, xLo and xHi. The window ends viewLo and viewHi are then plain copies of limLo and limHi, swapped for ScrollDir::MinusY, and redraw runs on them.

Nothing on that path asks whether a number is finite. readPair only checks that the property exists, is numeric and has two elements, so an infinite element passes. Multiplying it by a positive unit leaves it infinite, and the window or the X range ends up with an infinite span. Every mapping from data to pixels has to divide by that span, so the positions either collapse onto one edge or are not numbers at all.

Take records whose y1 runs from 0 to 99, with yAxis 1 and yUnit 1, and a user who sets the record limit to [20 Inf]. Under the present lines limLo and viewLo become 20, while limHi and viewHi become Inf. The map is redrawn on a window from 20 to infinity. The pair [20 Inf] is also copied into recLimSeen, so the next check finds no difference and the display stays that way.

An open end has an obvious meaning here, because the display knows its own data. For the record axis the ends are firstPos() and lastPos(), which already take yAxis into account. For the X axis they are the smallest and largest elements of the X vector. So I close an open end on those values, once, at the moment the limits are adopted. With the example above, the window becomes 20 to 99.

I do not want this inside readPair. The same function also supplies the readings that serve as the baseline for later comparisons, and those must report exactly what the axes hold. If readPair returned substituted numbers, the comparison with recLimSeen would no longer be about the user's action. The right place is between scaling by the unit and storing the window, so the new helpers work in data units and readPair only gains a remark that an element may be infinite.

Only -Inf as the low element and +Inf as the high element count as open. openEnds also demands that an end which is not open is finite. A pair such as [Inf Inf] or one containing NaN therefore goes through unchanged and is treated as it is now. This keeps the meaning narrow, and no finite number is ever computed from an input that has no sensible reading.

The high X end needs more care when xAxis is 2. In that mode each record is drawn scaled by the reciprocal of its y2 about the low limit, so a record with a small y2 extends past the end of the X vector. farthestX looks for the smallest positive y2 and stretches the distance from the low limit by its reciprocal. With an X vector from 0 to 10, a smallest y2 of 0.5 and limits [0 Inf], the high end becomes 20, where the X vector alone would suggest 10. The low end needs no such treatment, because it is the fixed point of the scaling.

That dependency fixes the order inside closeXEnds: the low end is settled before farthestX is called with it. The scan over y2 visits every record, but it only runs when the high X limit is open and xAxis is 2, and a limit change is followed by a redraw anyway. I therefore see no reason to keep a running minimum in the record store.

Closing can produce an empty or inverted pair. If the last position is 99 and the user asks for [200 Inf], a naive substitution gives 200 to 99. The end the user typed must win, so keepApart puts the open end one user unit beyond the fixed one, which gives 200 to 201 with yUnit 1. When both ends are open and there is a single record at 5, the window becomes 4.5 to 5.5. Pairs that are already ascending are left alone.

A display may have no records yet when the limits change. Its first and last positions then say nothing useful, so closeRecordEnds falls back to the window in force, and closeXEnds does the same with xLo and xHi when the X vector is empty. This is why the call must come before viewLo and viewHi are overwritten. If even these values are not finite, the helpers return false and the limits are adopted as given, exactly as today.

The closed values must also reach the axes, since otherwise the tick labels would describe a different range from the map. After the seen values are copied, I call writeLimits or writeXLimits for the axis that was closed, and only for that one. Both are existing members that write the limits in user units and then store the axes' own reading as the new baseline. Should the host refuse the write, the baseline is what the axes still hold, so the display does not redraw again at each check.

Doing the write after the MinusY swap matters, because writeLimits works from viewLo and viewHi in the order the scroll direction demands. For [20 Inf] with ScrollDir::MinusY the swap leaves viewLo at 99 and viewHi at 20, and the axes still receive 20 and 99. The debug text about inverting then also prints the closed values rather than an infinity, since the pair is closed before the assignment.

I considered keeping an end open, so that it follows the data as records arrive. That would need a lasting state per display and would compete with scrolling, which already moves the window when a record passes its edge. Resolving the end once is predictable: the user sees finite limits, and scrolling carries on from them. For finite pairs openEnds returns false, the arithmetic is the same multiplication as before, and no additional write to the axes takes place.

A test should set the record limit to [20 Inf] and check viewLo, viewHi and the axes' property, then call checkUserChanges again and expect false. Further cases are the same limit under ScrollDir::MinusY, [-Inf Inf] with one record, an open end beyond the data, an empty display, and yUnit 100, where [2 Inf] past the data gives [2 3] on the axes. For the X axis I would pin both xAxis 0 and xAxis 2. A finite change should still write nothing new.

@@ -5,7 +5,8 @@
  * `shiftFor` moves the surface and the window through `shiftTest`/`shift2d` and hands the old
  * window ends to `drawAfterShift`, which redraws the exposed strip. `redraw` and
  * `checkUserChanges` call `invalidate`. `update`/`paint` then upload the surface as the overlay
- * image's CData and clear `pending`.
+ * image's CData and clear `pending`. An infinite limit set by the user is an open end:
+ * `checkUserChanges` closes it on the data shown and writes the finite limits to the axes.
  */
 #include "sview.h"
 
@@ -31,11 +32,82 @@
 // Two numbers of a limit property.
 bool readPair(Host &host, double h, const char *prop, double out[2]) {
   // On false, out is left untouched: the property is missing, is not numeric, or does not have
-  // exactly two elements.
+  // exactly two elements. The numbers are passed on as the axes hold them, infinite ones too.
   auto v = host.get(h, prop);
   if (!v || !v->isNumeric() || v->num.size() != 2) return false;
   out[0] = v->num[0];
   out[1] = v->num[1];
+  return true;
+}
+
+// Finds the open ends of a limit pair: -Inf as the low one, +Inf as the high one. False when
+// there is none, or when the other end is not a finite number to build a window on.
+bool openEnds(const double lim[2], bool &low, bool &high) {
+  low = std::isinf(lim[0]) && lim[0] < 0;
+  high = std::isinf(lim[1]) && lim[1] > 0;
+  return (low || high) && (low || std::isfinite(lim[0])) && (high || std::isfinite(lim[1]));
+}
+
+// Keeps a pair whose open ends were closed from being empty. The end the user gave stays and the
+// other goes one user unit beyond it: [200, 99] with only the high end open becomes [200, 201].
+void keepApart(double lim[2], bool low, bool high, double unit) {
+  if (lim[0] < lim[1]) return;
+  if (low && high) {
+    lim[0] -= unit / 2;
+    lim[1] += unit / 2;
+  } else if (high) {
+    lim[1] = lim[0] + unit;
+  } else {
+    lim[0] = lim[1] - unit;
+  }
+}
+
+// Closes the open ends of a record-axis pair, in data units, on the first and last positions.
+// Without records the window in force gives the ends. True when the pair was changed.
+bool closeRecordEnds(const Sview &s, double lim[2]) {
+  bool low, high;
+  if (!openEnds(lim, low, high)) return false;
+  double a = s.viewLo, b = s.viewHi;
+  if (s.data().count > 0) a = s.firstPos(), b = s.lastPos();
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  if (low) lim[0] = std::min(a, b);
+  if (high) lim[1] = std::max(a, b);
+  keepApart(lim, low, high, s.yUnit);
+  return true;
+}
+
+// Where the X data ends on the axis, for the low limit lo and the largest X value hi. With
+// xAxis 2 each record is drawn scaled by 1 / y2 about lo, so the smallest y2 reaches farthest:
+// lo 0, hi 10 and a smallest y2 of 0.5 give 20.
+double farthestX(const Sview &s, double lo, double hi) {
+  if (s.xAxis != 2) return hi;
+  const Records &d = s.data();
+  double least = 0;  // 0: no positive y2 found yet
+  for (long long r = 0; r < d.count; ++r) {
+    double y2 = d.y2(r);
+    if (y2 > 0 && (least == 0 || y2 < least)) least = y2;
+  }
+  if (least == 0) return hi;
+  double far = lo + (hi - lo) / least;
+  return std::isfinite(far) ? far : hi;
+}
+
+// The same as closeRecordEnds for an X pair: the ends come from the X vector or, when that is
+// empty, from the X range in force.
+bool closeXEnds(const Sview &s, double lim[2]) {
+  bool low, high;
+  if (!openEnds(lim, low, high)) return false;
+  const Records &d = s.data();
+  double a = s.xLo, b = s.xHi;
+  if (d.nx() > 0) {
+    auto ends = std::minmax_element(d.xvec.begin(), d.xvec.end());
+    a = *ends.first, b = *ends.second;
+  }
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  // The low end comes first: the high one can depend on it.
+  if (low) lim[0] = std::min(a, b);
+  if (high) lim[1] = farthestX(s, lim[0], std::max(a, b));
+  keepApart(lim, low, high, s.xUnit);
   return true;
 }
 
@@ -431,13 +503,17 @@
 bool Sview::checkUserChanges(Host &host) {
   double rec[2], xl[2];
   // A limit change takes precedence: the window is readopted and redrawn, and the rectangle is not
-  // checked until the next call.
+  // checked until the next call. Open (infinite) ends are closed on the data as it is now; they
+  // do not follow records added later.
   if (readPair(host, hAxis, recordLimProp(), rec) && readPair(host, hAxis, xLimProp(), xl) &&
       (rec[0] != recLimSeen[0] || rec[1] != recLimSeen[1] || xl[0] != xLimSeen[0] ||
        xl[1] != xLimSeen[1])) {
     if (trace(kDbgTrace)) host.print("wmPaint, before 1st redraw\n");
-    limLo = yUnit * rec[0];
-    limHi = yUnit * rec[1];
+    // Closed before the window is replaced: without records the old window gives the ends.
+    double recLim[2] = {yUnit * rec[0], yUnit * rec[1]};
+    bool recClosed = closeRecordEnds(*this, recLim);
+    limLo = recLim[0];
+    limHi = recLim[1];
     viewLo = limLo;
     viewHi = limHi;
     if (scrollDir == ScrollDir::MinusY) {
@@ -445,10 +521,16 @@
       if (trace(kDbgData))
         host.print(format("Inverting : bitmapMin = %f, Max = %f\n", viewLo, viewHi));
     }
-    xLo = xUnit * xl[0];
-    xHi = xUnit * xl[1];
+    double xLim[2] = {xUnit * xl[0], xUnit * xl[1]};
+    bool xClosed = closeXEnds(*this, xLim);
+    xLo = xLim[0];
+    xHi = xLim[1];
     std::copy(rec, rec + 2, recLimSeen);
     std::copy(xl, xl + 2, xLimSeen);
+    // The axes get the finite limits, so that the ticks match the map. Each write also renews
+    // the values seen, so it is not taken for another change by the user.
+    if (recClosed) writeLimits(host);
+    if (xClosed) writeXLimits(host);
     redraw(host);
     return true;
   }
